The views uebungen, aufgaben and antworten misreport a code that has no entry in its word table. A drill whose how_ended holds such a code is listed as 'unterbrochen', although it was ended in a recorded way. An operation, outcome or choice without a word comes out as NULL, so the reader cannot tell what the record holds. Show the stored number in these columns instead, as befehl already does, and keep 'unterbrochen' for drills without a recorded end. Files that already contain the views must show this too once the program has opened them again.

The views exist for somebody who opens the record with an SQLite tool and does not know the codes. They reach every word through a LEFT JOIN, so a row survives when its code has no word, and the word column is then NULL. What the view makes of that NULL decides whether the reader gets a true answer. At present the columns handle it in three different ways.

The column befehl handles it well: coalesce(c.word, d.command) falls back to the stored number. The columns rechenart, ergebnis and danach take o.word, r.word and w.word as they are, so a missing word leaves an empty field. The worst case is wie_beendet, because coalesce(e.word, 'unterbrochen') treats a missing word exactly like a missing code. The view then makes a false statement about the drill rather than merely saying too little.

Take a drill with how_ended = 9 and no row for 9 in drill_end_word. The join finds nothing, e.word is NULL, and the present view reports 'unterbrochen'. With coalesce(e.word, d.how_ended, 'unterbrochen') it reports 9. For a drill whose how_ended is NULL, both expressions give 'unterbrochen', which is the only case that word is meant for. A drill whose code has a word gets that word from either expression, since e.word comes first.

The other columns follow the same pattern. A task with outcome = 7 and no such row in outcome_word has NULL as its ergebnis today and gets 7 from coalesce(r.word, t.outcome). The column danach needs a little care, because an answer without a choice may have an empty string as its word. An empty string is not NULL in SQLite, so coalesce(w.word, a.choice) still returns it and does not turn it into a 0. The number appears only where the join finds no row at all.

Such codes are probably rare, since the word tables are meant to cover every value the program writes. They can still appear when an enumeration in Record gains a value and its word is forgotten, or when somebody deletes a row from a word table by hand. A fallback in the view is the right protection, because it does not depend on knowing the code in advance. Adding more words would repair only the codes I can think of now. The fallback in befehl also shows that a plain number is already an accepted answer in these views.

Changing the column expressions alone would help only new files. The views are made with CREATE VIEW IF NOT EXISTS, and SQLite skips that statement when the view exists, whatever its definition says. A record that has been opened before would therefore keep the old expressions for good. Those files hold the learning history people want to read, so the new definitions have to reach them.

One way would be a further migration step, but the comment above Keys() says that these objects deliberately hang on no version, so that a file stays readable to older Ollos. Raising the version for a view would give that up. New view names would leave the misleading views in the file beside the correct ones, and would break any query somebody has saved. I therefore put DROP VIEW IF EXISTS before each CREATE VIEW. A view holds no data of its own, so replacing it loses nothing from the record, and the IF EXISTS lets a brand-new file pass through the same statements.

This has a price. Each open now rewrites three schema entries, where an existing view used to be passed over. That is a small write, and the comment places these statements in the same transaction as the rest of the opening, so another connection should not see the file without its views. Changes that somebody made by hand to one of the three views are lost at the next open; a view of their own under another name is left alone. Once a later Ollo changes the views again, this one will put its own definitions back when it opens the file, and the later one will restore its own in turn. That is harmless, because the tables are untouched.

The word tables stay as they are. They hold rows, and CREATE TABLE IF NOT EXISTS is the right treatment for them. The comment above Keys() has to separate the two cases, since "made where missing" no longer describes the views, and it should state the rule for a code without a word. The remark in recordschema.h that Keys() is made where missing becomes loose for the views as well and deserves a matching word later, but no caller depends on it. Keys() still returns a plain list of statements to be run in order.

I also want the comment on how_ended to be accurate, because the view now relies on what NULL means there. It says NULL while running, yet the view calls such a drill 'unterbrochen', which makes sense only if NULL also remains after the program was ended in the middle of a drill. The comment should name both situations. The column definition itself must not change, since existing files were created from it.

A test should run the statements on an empty database and insert one drill with how_ended NULL and one with a code that has no word, expecting 'unterbrochen' and the number. It should do the same for an operation in uebungen and aufgaben, an outcome and a choice, and also check that known codes still give their words. A second test should first create a view named uebungen with the old expression, run Keys(), and expect the new result. Running Keys() twice in succession should succeed and leave the same three views, which pins down that each drop comes before its create.

@@ -18,7 +18,7 @@
             " operation INTEGER NOT NULL,"  // Record::Operation
             " series INTEGER NOT NULL,"     // 0 until a "Beliebige Reihe" has its number
             " task_count INTEGER NOT NULL," // the tasks it was set to pose
-            " how_ended INTEGER)",          // Record::DrillEnd, NULL while running
+            " how_ended INTEGER)",          // Record::DrillEnd, NULL: running, or the program was ended
             "CREATE TABLE task ("
             " id INTEGER PRIMARY KEY,"
             " drill INTEGER NOT NULL REFERENCES drill(id) ON DELETE CASCADE,"
@@ -52,9 +52,12 @@
 
 // The keys to the codes above, for whoever opens the file with an SQLite
 // tool: word tables for each code and views that use them, with times as
-// local dates. They hang on no version: made where missing at every open, in
-// the same transaction, so that a file stays readable to older Ollos, which
-// pass over them.
+// local dates. A code without a word shows as its number.
+// They hang on no version, so that a file stays readable to older Ollos. At
+// every open, in the same transaction, the word tables are made and filled
+// where something is missing, and the views are dropped and made anew: they
+// hold no data, and a file that has an earlier Ollo's views gets the present
+// ones that way.
 const std::vector<const char*>& RecordSchema::Keys() {
     static const std::vector<const char*> statements = {
         "CREATE TABLE IF NOT EXISTS operation_word (code INTEGER PRIMARY KEY, word TEXT NOT NULL)",
@@ -79,24 +82,37 @@
         "(geteilt)'),"
         " (32807, '100-er Reihe (geteilt)'), (32810, '1000-er Reihe (geteilt)'),"
         " (32871, 'Schwierige Aufgaben')",
-        "CREATE VIEW IF NOT EXISTS uebungen AS SELECT d.id AS uebung,"
+        // IF NOT EXISTS would keep an earlier Ollo's view, so each is dropped first.
+        "DROP VIEW IF EXISTS uebungen",
+        "CREATE VIEW uebungen AS SELECT d.id AS uebung,"
         " datetime(d.started, 'unixepoch', 'localtime') AS beginn,"
-        " datetime(d.ended, 'unixepoch', 'localtime') AS ende, coalesce(c.word, d.command) AS befehl,"
-        " d.caption AS titel, o.word AS rechenart, d.series AS reihe, d.task_count AS aufgaben,"
-        " coalesce(e.word, 'unterbrochen') AS wie_beendet"
+        " datetime(d.ended, 'unixepoch', 'localtime') AS ende,"
+        " coalesce(c.word, d.command) AS befehl,"
+        " d.caption AS titel,"
+        " coalesce(o.word, d.operation) AS rechenart,"
+        " d.series AS reihe, d.task_count AS aufgaben,"
+        // Only a drill without a recorded end is "unterbrochen".
+        " coalesce(e.word, d.how_ended, 'unterbrochen') AS wie_beendet"
         " FROM drill d LEFT JOIN command_word c ON c.code = d.command"
         " LEFT JOIN operation_word o ON o.code = d.operation LEFT JOIN drill_end_word e ON e.code = "
         "d.how_ended",
-        "CREATE VIEW IF NOT EXISTS aufgaben AS SELECT t.id AS aufgabe, t.drill AS uebung, t.number AS nummer,"
-        " datetime(t.posed, 'unixepoch', 'localtime') AS gestellt, o.word AS rechenart, t.factor AS faktor,"
-        " t.series AS reihe, t.text AS text, t.expected AS richtige_antwort, r.word AS ergebnis,"
+        "DROP VIEW IF EXISTS aufgaben",
+        "CREATE VIEW aufgaben AS SELECT t.id AS aufgabe, t.drill AS uebung, t.number AS nummer,"
+        " datetime(t.posed, 'unixepoch', 'localtime') AS gestellt,"
+        " coalesce(o.word, t.operation) AS rechenart,"
+        " t.factor AS faktor, t.series AS reihe,"
+        " t.text AS text, t.expected AS richtige_antwort,"
+        " coalesce(r.word, t.outcome) AS ergebnis,"
         " round(t.first_ms / 1000.0, 1) AS sekunden"
         " FROM task t LEFT JOIN operation_word o ON o.code = t.operation"
         " LEFT JOIN outcome_word r ON r.code = t.outcome",
-        "CREATE VIEW IF NOT EXISTS antworten AS SELECT a.id AS antwort, t.drill AS uebung, a.task AS aufgabe,"
+        "DROP VIEW IF EXISTS antworten",
+        "CREATE VIEW antworten AS SELECT a.id AS antwort, t.drill AS uebung, a.task AS aufgabe,"
         " a.attempt AS versuch, datetime(a.at, 'unixepoch', 'localtime') AS zeit, t.text AS text,"
         " t.expected AS richtige_antwort, a.typed AS eingabe,"
-        " CASE a.correct WHEN 1 THEN 'richtig' ELSE 'falsch' END AS bewertung, w.word AS danach,"
+        " CASE a.correct WHEN 1 THEN 'richtig' ELSE 'falsch' END AS bewertung,"
+        // No choice has the empty word, which is not NULL and so stays empty.
+        " coalesce(w.word, a.choice) AS danach,"
         " round(a.thinking_ms / 1000.0, 1) AS sekunden"
         " FROM answer a JOIN task t ON t.id = a.task LEFT JOIN choice_word w ON w.code = a.choice",
     };
